The checks on the text cards are packed into long tests. One test covers IDENT, DATE, TEXT, the MPC declaration, TDLOAD, IEND and the stored results. Another covers the material frames, the property set's orientation and the angle passes. A failed assertion early on hides every check after it, and the test name does not say which card broke. Please give these concerns tests of their own without losing any check. The TDLOAD round trip also stops at the card that is read back. Please also verify that a written TDLOAD names its load case, whether that load case already exists or not.

The first test, `TextCardsNameLoadCasesMaterialsAndDeclareMpcs`, reads `text.fem` once and then checks everything that deck produces: the IDENT and DATE fields, the TEXT records, the MPC terms, the TDLOAD texts, and after `passes()` the load cases, the material name and the job text record. These concerns share a deck and little else. The frame test has the same shape: it checks the frames, then word 20 of the set, then the angle passes.

The practical cost comes from the `ASSERT_` macros, which return from the test body. Suppose `job->numRecordsRead()` gives 2 instead of 3. Today the test ends there, so the MPC header with id 77, the "Gravity" load case, "STEEL_S355" and the job text record are all left unchecked. The report names a test that mentions load cases, materials and MPCs, although the fault lies in a TEXT card's record count.

With one test per concern, the same fault stops the TEXT record test, while the MPC, TDLOAD, load case, material and job text tests still run and report for themselves. That is the main reason to split rather than to turn the assertions into expectations. Several of the assertions guard a dereference or an index, so weakening them would trade a clear failure for a crash.

Each split test needs the same starting state: material 8 in the store, `text.fem` read, and a deck status of 0. I put that into a fixture derived from `CardDeckTest`, in its `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, so the status assertion protects every test of the fixture just as it protects the long test today. A plain helper function would need `ASSERT_NO_FATAL_FAILURE` around each call, which is easy to forget.

I keep the material insertion in the shared `SetUp`, although the naming check on material 8 is the main user of it. Every split test then starts from exactly the state that the long test has now, and I do not have to argue that the other cards behave the same without that material.

The split does change one ordering. In the long test the MPC terms are consumed before `passes()` runs; afterwards, the tests that run the passes leave the declaration unread. I consider that safe, because the load case, material and job text checks do not look at MPC terms. The declaration itself is checked straight after the read, as it is today.

The material check gains a small guard. Today it dereferences `materialStore().find(8)` directly. Standing in its own test, it first asserts that the pointer is not null, so a missing material shows as a failed assertion and not as a crash that takes down the remaining tests.

For the frame deck I use a second fixture, because its starting state differs: `text_frame.fem` is read, the status is checked, and `preProcess()` and `store()` have run. The property set has to be inserted after that and before `postProcess()`. A helper therefore takes a set, inserts it, adds element 1 and runs the post pass. The solid set test uses the same helper, which removes its copy of the sequence.

Three tests need the same set 5, the one with the vector (1, 0, 0) in word 20, so a second helper builds it and returns it. The frame test checks the TEXT card, both frames and the notice about the frame kind. The orientation test checks that word 20 holds the vector with y equal to 1 and refers to frame 1. The last test runs the angle passes and checks that the frame reference survives and that no field appears.

The notice check calls `mlg()`, which closes the information stream. In the long frame test the angle passes therefore run with that stream closed, while in their own test it stays open. The angle check looks for "Overwriting property word [20]" in captured standard output, and the deck reader switches the streams' echo off after reading, so an open stream should not bring extra text into that capture.

The TDLOAD round trip has its own awkwardness. To read the written text back, it builds the cursor, the deck and the model by hand, captures standard output and resets the echo flags. The base fixture offers `readDeckText`, which does the same from a text and also ends the capture when a read throws, which the hand-written version does not. It also sets a job name on the model, and none of the round trip's checks concern that name. Passing it the written file's contents keeps the round trip honest, since the reader still gets the bytes the writer produced.

The round trip only inspects cards; it never runs the passes. A written name could come back correctly on the card and still fail to reach the model. I add a test that writes two cards, load case 12 as "Snow load" and load case 14 as "Thermal gradient", reads them back and runs `passes()`. `CZepTDLOADCard::store` is documented as naming the load case of the number and creating it when absent, so both branches deserve a check.

To tell the branches apart, the test inserts load case 12 with the name "Old name" before the read and leaves 14 out of the store. Afterwards `find(12)` must return the same object, now named "Snow load", and `find(14)` must return a load case named "Thermal gradient". Comparing the pointer matters: a store that replaced the object could satisfy the name check while leaving other holders of the old object behind. The second name has 16 characters, so it fills two 8-column words exactly, which the nine characters of "Snow load" do not.

I leave out names longer than `kMaxName`. The limit of 31 is declared, but whether `set` cuts a longer name or refuses it still has to be checked, and an expectation here would be a guess. I also avoid asserting the description after the round trip, since the first card of the existing round trip passes "ignored" for it and the new test is about names. The existing checks keep their expected values, so the work is mostly regrouping, and the load case test is the one new behaviour pinned down.

@@ -13,11 +13,18 @@
 
 using cardtest::CardDeckTest;
 
-TEST_F(CardDeckTest, TextCardsNameLoadCasesMaterialsAndDeclareMpcs) {
-  materialStore().insert(new GTraC::Material(8, 1, 1, 1, 0));
-  readDeck("text.fem");
-  ASSERT_EQ(deck_->status(), 0);
-
+// text.fem read, with material 8 in the store for the deck to name. The passes are left to the
+// tests that look at what the cards store.
+class TextDeckTest : public CardDeckTest {
+ protected:
+  void SetUp() override {
+    materialStore().insert(new GTraC::Material(8, 1, 1, 1, 0));
+    readDeck("text.fem");
+    ASSERT_EQ(deck_->status(), 0);
+  }
+};
+
+TEST_F(TextDeckTest, IdentAndDateKeepWhatTheirLinesHold) {
   EXPECT_EQ(card<CZepIDENTCard>("IDENT   ")->id(), 3);
   EXPECT_EQ(card<CZepIDENTCard>("IDENT   ")->value(2), 0.0f);  // a short line reads 0
   auto* date = card<CZepDATECard>("DATE    ");
@@ -25,7 +32,9 @@
   EXPECT_EQ(date->records()[1], "TIME:     12:00:00");
   // DATE type 2 leaves its record line to the deck, which rejects it.
   EXPECT_NE(rej().find("][        ]         NOT READ BY DATE\n"), std::string::npos) << rej();
-
+}
+
+TEST_F(TextDeckTest, TextRecordsKeepTheirNumberNameAndText) {
   auto* job = card<CZepTEXTCard>("TEXT    ", 0);
   ASSERT_EQ(job->numRecordsRead(), 3);
   EXPECT_EQ(job->number(1), 3);
@@ -33,8 +42,10 @@
   EXPECT_EQ(job->text(1), "");
   EXPECT_EQ(job->text(0), "");
   EXPECT_EQ(card<CZepTEXTCard>("TEXT    ", 2)->text(0), "ABCDE");  // cut to 5 characters
-
-  // The MPC declaration: three of the four terms are kept, in order.
+}
+
+// The MPC declaration: three of the four terms are kept, in order.
+TEST_F(TextDeckTest, TextDeclaresTheMpcWithItsTermsInOrder) {
   int id = 0, type = 0, index = 0, h4 = 0, scale = 0;
   ASSERT_TRUE(model_->mpcDeclaration().mpcHeader(id, type, index, h4, scale));
   EXPECT_EQ(id, 77);
@@ -51,22 +62,35 @@
     EXPECT_EQ(c, t[2]);
   }
   EXPECT_FALSE(model_->mpcDeclaration().mpcHeader(id, type, index, h4, scale));
-
+}
+
+TEST_F(TextDeckTest, TdloadReadsItsTextLinesAndLeavesIend) {
   auto* tdload = card<CZepTDLOADCard>("TDLOAD  ", 0);
   EXPECT_EQ(tdload->name(), "Gravity");
   EXPECT_EQ(tdload->description(), "Self weightof the deck");
   EXPECT_EQ(card<CZepTDLOADCard>("TDLOAD  ", 1)->name(), "");  // no name line: IEND stays a card
   EXPECT_EQ(count("IEND    "), 1u);
   EXPECT_EQ(card<CZepIENDCard>("IEND    ")->id(), 0);
-
+}
+
+TEST_F(TextDeckTest, LoadCaseTakesTheNameAndDescriptionOfItsTdload) {
   passes();
   GTraC::LoadCase* gravity = loadCaseStore().find(3);
   ASSERT_NE(gravity, nullptr);
   EXPECT_EQ(gravity->name(), "Gravity");  // TDLOAD is stored after TEXT
   EXPECT_EQ(gravity->description(), "Self weightof the deck");
   ASSERT_NE(loadCaseStore().find(9), nullptr);
-  EXPECT_EQ(materialStore().find(8)->name(), "STEEL_S355");
-
+}
+
+TEST_F(TextDeckTest, TextNamesTheMaterial) {
+  passes();
+  GTraC::Material* steel = materialStore().find(8);
+  ASSERT_NE(steel, nullptr);
+  EXPECT_EQ(steel->name(), "STEEL_S355");
+}
+
+TEST_F(TextDeckTest, JobTextBecomesTheOneClientDataRecord) {
+  passes();
   ASSERT_EQ(clientData_.entries(), 1);
   DbObjectStoreIterator<CData> it(clientData_);
   CData* record = it();
@@ -96,16 +120,33 @@
   EXPECT_EQ(loadCaseStore().find(3)->name(), "Wind");
 }
 
-TEST_F(CardDeckTest, MaterialFrameTextOrientsTheElementSet) {
-  readDeck("text_frame.fem");
-  ASSERT_EQ(deck_->status(), 0);
-  preProcess();
-  store();
-  auto* set = new CZepPropSet(5, 2, 51, 25, 35, 1, 1, 20);
-  set->setVectorWord(20, 2, Vector(1.0f, 0.0f, 0.0f));
-  propertySetStore().insert(set);
-  set->addElement(1);
-  postProcess();
+// text_frame.fem read and stored. The frames are made, and the set of element 1 is oriented, by
+// the post pass, which runs once the test has given the element its set.
+class TextFrameDeckTest : public CardDeckTest {
+ protected:
+  void SetUp() override {
+    readDeck("text_frame.fem");
+    ASSERT_EQ(deck_->status(), 0);
+    preProcess();
+    store();
+  }
+  // Puts the set in the store with element 1 in it and runs the post pass.
+  void orient(CZepPropSet* set) {
+    propertySetStore().insert(set);
+    set->addElement(1);
+    postProcess();
+  }
+  // The same for a set of dimensionality 2 with a direction of its own in word 20.
+  CZepPropSet* orientShellSet() {
+    auto* set = new CZepPropSet(5, 2, 51, 25, 35, 1, 1, 20);
+    set->setVectorWord(20, 2, Vector(1.0f, 0.0f, 0.0f));
+    orient(set);
+    return set;
+  }
+};
+
+TEST_F(TextFrameDeckTest, MaterialFrameTextMakesTheFrames) {
+  orientShellSet();
 
   auto* text = card<CZepTEXTCard>("TEXT    ");
   EXPECT_EQ(text->frameType(), 2);
@@ -121,14 +162,26 @@
   ASSERT_NE(coordFrameStore().find(2), nullptr);
   EXPECT_EQ(coordFrameStore().find(2)->type(), 1);
   EXPECT_NE(mlg().find("Material Coord frame should be CYLINDRICAL or SPHERICAL. \n"), std::string::npos);
-
+}
+
+TEST_F(TextFrameDeckTest, MaterialFrameTextOrientsTheElementSet) {
+  CZepPropSet* set = orientShellSet();
+  GTraC::CoordFrame* frame = coordFrameStore().find(1);
+  ASSERT_NE(frame, nullptr);
   PropertyWord word;
   ASSERT_TRUE(set->getWord(20, word));
   EXPECT_EQ(word.dataType(), 2);
   EXPECT_EQ(word.vectorValue().y(), 1.0f);
   EXPECT_EQ(word.coordFrameRef(), frame);
-  // The store-wide angle-field pass leaves the set to its frame.
   EXPECT_EQ(set->orientationFromText(), 1);
+}
+
+// The store-wide angle-field pass leaves the set to its frame.
+TEST_F(TextFrameDeckTest, AnglePassesKeepTheFrameOfTheSet) {
+  CZepPropSet* set = orientShellSet();
+  GTraC::CoordFrame* frame = coordFrameStore().find(1);
+  ASSERT_NE(frame, nullptr);
+  PropertyWord word;
   set->setElementOrientation();
   // The reverse run's angle pass, which makes element-wise angle fields, keeps the frame too.
   testing::internal::CaptureStdout();
@@ -145,17 +198,11 @@
 // A solid set holds its material's vector in word 20 and its orientation system in word 21: the
 // cylindrical frame goes to word 21, which the solid material's axes are read from, and word 20
 // keeps the material's vector.
-TEST_F(CardDeckTest, MaterialFrameTextGivesASolidSetItsOrientationSystem) {
-  readDeck("text_frame.fem");
-  ASSERT_EQ(deck_->status(), 0);
-  preProcess();
-  store();
+TEST_F(TextFrameDeckTest, MaterialFrameTextGivesASolidSetItsOrientationSystem) {
   auto* set = new CZepPropSet(999, 3, 71, 1, 30, 1, 1, 15);
   set->setVectorWord(20, 2, Vector(0.6f, 0.8f, 0.0f));
   set->setIntegerWord(21, 9, 0);
-  propertySetStore().insert(set);
-  set->addElement(1);
-  postProcess();
+  orient(set);
 
   GTraC::CoordFrame* frame = coordFrameStore().find(1);
   ASSERT_NE(frame, nullptr);
@@ -195,21 +242,43 @@
   EXPECT_EQ(cardtest::readText(path), expect);
 
   // Read back through the deck.
-  deckPath_ = path;
-  cursor_ = std::make_unique<CZepCursor>(deckPath_.c_str(), 8);
-  cursor_->setDeckName(deckPath_.c_str());
-  deck_ = std::make_unique<CZepDeck>();
-  model_ = std::make_unique<CZepFEM>(groups_, mpcs_, clientData_);
-  ::testing::internal::CaptureStdout();
-  deck_->read(*cursor_, *model_);
-  ::testing::internal::GetCapturedStdout();
-  infoStream.setEcho(0);
-  errorStream.setEcho(0);
+  readDeckText("tdload_written.fem", cardtest::readText(path));
   ASSERT_EQ(count("TDLOAD  "), 2u);
   EXPECT_EQ(card<CZepTDLOADCard>("TDLOAD  ", 0)->name(), "Snow load");
   EXPECT_EQ(card<CZepTDLOADCard>("TDLOAD  ", 0)->id(), 12);
   EXPECT_EQ(card<CZepTDLOADCard>("TDLOAD  ", 1)->name(), "");
   EXPECT_EQ(count("IEND    "), 1u);
+}
+
+// A written TDLOAD names the load case of its number: the one the store holds, or a new one.
+TEST_F(CardDeckTest, WrittenTdloadNamesHeldAndNewLoadCases) {
+  const std::string path = cardtest::scratchDir() + "/tdload_named.fem";
+  {
+    zepstream out;
+    ASSERT_EQ(out.open(path.c_str()), 0);
+    CZepTDLOADCard snow;
+    snow.set(12, "Snow load", "");
+    snow.write(out);
+    CZepTDLOADCard thermal;
+    thermal.set(14, "Thermal gradient", "");  // fills two words of 8 columns
+    thermal.write(out);
+    out << "IEND    " << std::endl;
+    out.close();
+  }
+  auto* held = new GTraC::LoadCase(12);
+  held->setName("Old name");
+  loadCaseStore().insert(held);
+
+  readDeckText("tdload_named.fem", cardtest::readText(path));
+  ASSERT_EQ(count("TDLOAD  "), 2u);
+  passes();
+
+  // Load case 12 is renamed in place.
+  ASSERT_EQ(loadCaseStore().find(12), held);
+  EXPECT_EQ(held->name(), "Snow load");
+  GTraC::LoadCase* made = loadCaseStore().find(14);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->name(), "Thermal gradient");
 }
 
 TEST(ZepTextCards, DefaultsAndKeywords) {
